The office grid of the traffic report window offers no way to look up an office. With many clients, the operator has to scroll and click each tick, and "Todas" and "Ninguna" only work on the full list.

Add a search field that narrows the grid as the operator types, by office number, name or acronym, ignoring case and accents. While a search is active, "Todas" and "Ninguna" should affect just the offices in view, and other ticks must stay. Enter should flip the tick when a single office is found. Show how many offices are ticked, including ticked ones outside the search.

Today the office box has the "Solo Oficinas con Trafico" button, the "Todas" and "Ninguna" buttons and the grid itself. A tick changes either through a click on a row's own cell or through `tilde_grilla`, which goes over every row from 1 to below `officeRowCount()` and skips just the placeholder. Nothing in between lets an operator reach one office, or a handful of related ones, without scrolling. Office numbers run up to 9999, so the list can get long.

The need has two sides. The operator wants to see fewer rows, and also wants bulk ticking to respect what is on screen. If a search only hid rows while "Ninguna" still cleared everything, one press would silently wipe ticks the operator cannot see. So the search and `tilde_grilla` have to change together.

I could narrow the list by rebuilding it, as the traffic button does through `mostrar_lista`. That is the wrong tool here: it reads the client records again and writes an empty tick for each office it fills in, so every key pressed would drop the ticks. Hiding table rows avoids both problems. A hidden row keeps its cells and its stored "S", and it still counts in the table's row count.

That last point matters for the run. It probably gathers its offices by walking all the grid rows, so a ticked office hidden by the search would still be listed. I think this is the right behaviour, because it lets someone tick office by office with a series of searches. It does mean the window must say that hidden ticks exist. Hence the count under the grid, which adds the number outside the search whenever it is above zero.

For matching, I split the search text into words and require each word to appear somewhere in the office's number, denomination or acronym. Words rather than one phrase let "casa 7" find office 00007 "Casa Central", although the number stands before the name. Both sides go through `foldedForSearch`, which decomposes the text, drops the combining marks, lowers the case and collapses blanks. An operator who types "cordoba" therefore finds "Córdoba Norte". The price is that "ñ" and "n" count as the same letter, which is harmless in a search.

Folding every office at each key press would be wasted work, so the folded text is prepared once, where `mostrar_lista` fills the row. It is kept on the number cell under a role of its own, next to the data the grid already holds. The visible texts and the tick data are unaffected.

Take three offices, 00007 "Casa Central", 00042 "Córdoba Norte" and 00420 "Terminal", with all three ticked. Pressing "Ninguna" today empties all three. With the new code and "cordoba" in the field, only 00042 is in view, "Ninguna" empties that one, and the count reads "Tildadas: 2 de 3 (2 fuera de la búsqueda)". Clearing the field brings the other two back, still ticked, and the count becomes "Tildadas: 2 de 3".

Numbers are matched as plain text inside the padded five digits. Typing "42" therefore leaves both 00042 and 00420 in view, since both contain those digits. Typing "00042" leaves just 00042. I prefer this to a special rule for digits, because the operator sees the padded number in the grid and can type more of it to be exact.

Enter is a shortcut for the commonest case: type a number, press Enter, type the next. It acts only if exactly one office is in view and the field holds something other than blanks. With "42" above it does nothing, because picking one of two offices would be a guess. With "00042" it calls `StringGridClientesMouseUp` for that row and column 0, so it flips the tick just as a click does, and a second Enter undoes it. The text is then selected, ready to be typed over.

The placeholder row needs care. It stores a single space as its tick, and it must neither be hidden by a search nor counted as an office. The row test also requires both the tick cell and the number cell to exist. A table row that has not been filled yet has no items, so it is treated the same way instead of being dereferenced.

The traffic button rebuilds the list while a search may be active. The table row at position 0 can survive such a rebuild with its hidden state, even though it now holds a different office. Calling `narrowOffices` right after the listing sets the visibility of every row afresh and refreshes the count. It comes before the message about unreadable folders, so the grid is already right when that box opens.

The header cannot gain members for this, and it does not need to. The helpers work on the controls alone, so they fit in `Form`, which is defined in this source. The find field is created ahead of the grid so that the Tab key should reach it first, and it sits on a row of its own between the buttons and the grid. The count label ignores its preferred width, so a long text cannot widen the window on a small screen, and its tooltip carries the full text.

With an empty search field there are no words, so no office is hidden, and "Todas" and "Ninguna" reach the same rows as now. Enter on an empty field does nothing, even if the list has just one office; otherwise a stray key would change a tick.

A test should fill a working folder with a few offices and check which rows are hidden for an accented name typed without its accent, for two words in any order and for a partial number. It should tick everything, search, press "Ninguna", and check through `officeCell` that the hidden rows still give "S". Enter should be tried with one match, with two and with an empty field. A last case should press the traffic button during a search and check that the rows in view still match the text.

@@ -82,6 +82,20 @@
     // Panel 0 tells how a run ended, panel 1 the office and panel 2 the file it is at or stopped
     // at.
     QLabel *statusPanels[3] = {};
+
+    // The search over the office grid, both in officesBox.
+    QLineEdit *findOffice = nullptr;  // "txtBuscar": narrows the grid to the offices it finds
+    QLabel *tickedLabel = nullptr;    // "lblTildadas": how many offices are ticked
+
+    // Takes the table's own row, from 0. The placeholder and a row not filled yet are no offices.
+    bool isOffice(int tableRow) const;
+    // Hides the offices that lack a word of the find text and counts the ticks again.
+    void narrowOffices();
+    // Counts the hidden offices too, since hiding a row does not untick it.
+    void showTickCount();
+    // The one office the find text leaves in view, its row counted from 1 as officeCell does; 0
+    // when the text is empty or finds none or several.
+    int onlyFoundOffice() const;
 };
 
 const QString TFTrafico1::kRunCancelled =
@@ -129,7 +143,65 @@
     return false;
 }
 
+// Where the number cell of an office keeps the text the search looks in, already folded.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Lower case, without accents and with single blanks: "Córdoba  Norte" gives "cordoba norte".
+QString foldedForSearch(const QString &text) {
+    QString out;
+    // The decomposed form has each accent as a character of its own, which is then left out.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toLower().simplified();
+}
+
 }  // namespace
+
+bool TFTrafico1::Form::isOffice(int tableRow) const {
+    const QTableWidgetItem *tick = officeGrid->item(tableRow, 0);
+    return tick && officeGrid->item(tableRow, 1) && tick->data(Qt::UserRole).toString() != QLatin1String(" ");
+}
+
+// Rows are only hidden, never taken out, so the ticks of the offices out of view stay. Every row
+// is set anew, since one hidden before may hold another office by now.
+void TFTrafico1::Form::narrowOffices() {
+    const QStringList words = foldedForSearch(findOffice->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < officeGrid->rowCount(); ++r) {
+        bool found = true;
+        if (isOffice(r)) {
+            const QString text = officeGrid->item(r, 1)->data(kSearchRole).toString();
+            for (const QString &word : words) found = found && text.contains(word);
+        }
+        officeGrid->setRowHidden(r, !found);
+    }
+    showTickCount();
+}
+
+void TFTrafico1::Form::showTickCount() {
+    int offices = 0, ticked = 0, outOfView = 0;
+    for (int r = 0; r < officeGrid->rowCount(); ++r) {
+        if (!isOffice(r)) continue;
+        ++offices;
+        if (officeGrid->item(r, 0)->data(Qt::UserRole).toString() != QLatin1String("S")) continue;
+        ++ticked;
+        if (officeGrid->isRowHidden(r)) ++outOfView;
+    }
+    QString text = QStringLiteral("Tildadas: %1 de %2").arg(ticked).arg(offices);
+    if (outOfView > 0) text += QStringLiteral(" (%1 fuera de la búsqueda)").arg(outOfView);
+    tickedLabel->setText(text);
+    tickedLabel->setToolTip(text);
+}
+
+int TFTrafico1::Form::onlyFoundOffice() const {
+    if (findOffice->text().trimmed().isEmpty()) return 0;
+    int row = 0;
+    for (int r = 0; r < officeGrid->rowCount(); ++r) {
+        if (!isOffice(r) || officeGrid->isRowHidden(r)) continue;
+        if (row != 0) return 0;  // a second one
+        row = r + 1;
+    }
+    return row;
+}
 
 // A dialog for the window manager, with the buttons of a window: only a
 // dialog stays tied above the window it was opened from (keepAbove).
@@ -219,6 +291,16 @@
     ui_->untickAllButton->setObjectName("SpeedButton2");
     ui_->untickAllButton->setText(QStringLiteral("✘"));
     ui_->untickAllButton->setToolTip(QStringLiteral("Ninguna"));
+    // Created before the grid, so that the Tab key comes to it first.
+    ui_->findOffice = new QLineEdit(ui_->officesBox);
+    ui_->findOffice->setObjectName("txtBuscar");
+    ui_->findOffice->setPlaceholderText(QStringLiteral("Número, denominación o acrónimo"));
+    ui_->findOffice->setToolTip(QStringLiteral("Enter: tilda o destilda la oficina si es la única encontrada"));
+    ui_->findOffice->setClearButtonEnabled(true);
+    ui_->tickedLabel = new QLabel(ui_->officesBox);
+    ui_->tickedLabel->setObjectName("lblTildadas");
+    // Takes the width there is and never widens the window; its tip holds the whole text.
+    ui_->tickedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The titles are in the header here, not in a table row, so table row 0 is the first office.
     // officeCell and setOfficeCell count from 1 and subtract 1.
     ui_->officeGrid = new QTableWidget(1, 5, ui_->officesBox);
@@ -242,7 +324,12 @@
     top3->addWidget(ui_->untickAllButton);
     auto *g3 = new QVBoxLayout(ui_->officesBox);
     g3->addLayout(top3);
+    auto *find3 = new QHBoxLayout;
+    find3->addWidget(new QLabel(QStringLiteral("Buscar:"), ui_->officesBox));
+    find3->addWidget(ui_->findOffice, 1);
+    g3->addLayout(find3);
     g3->addWidget(ui_->officeGrid, 1);
+    g3->addWidget(ui_->tickedLabel);
 
     ui_->listTrfButton = new QPushButton(QStringLiteral("Listar"), this);
     ui_->listTrfButton->setObjectName("btnListar");
@@ -282,6 +369,15 @@
 
     connect(ui_->tickAllButton, &QToolButton::clicked, this, [this] { tilde_grilla(true); });
     connect(ui_->untickAllButton, &QToolButton::clicked, this, [this] { tilde_grilla(false); });
+    connect(ui_->findOffice, &QLineEdit::textChanged, this, [this] { ui_->narrowOffices(); });
+    // Enter does what a click on the tick of the only office found does. The text is left
+    // selected, so the next search can be typed over it.
+    connect(ui_->findOffice, &QLineEdit::returnPressed, this, [this] {
+        const int row = ui_->onlyFoundOffice();
+        if (row == 0) return;
+        StringGridClientesMouseUp(row, 0);
+        ui_->findOffice->selectAll();
+    });
     connect(ui_->onlyWithTrafficButton, &QToolButton::clicked, this,
             [this] { yarvo::ui::runGuarded([this] { mostrar_lista(); }); });
     connect(ui_->rateFilterButton, &QPushButton::clicked, this, [this] { btnConfigurarClick(); });
@@ -425,7 +521,13 @@
         setOfficeCell(row, 2, rec.Denomination);
         setOfficeCell(row, 3, rec.Acronym);
         setOfficeCell(row, 4, rec.Reported);
+        // Folded once here, so a key pressed in the find field only has to compare.
+        const QString searched = officeCell(row, 1) + QStringLiteral(" ") + rec.Denomination + QStringLiteral(" ") +
+                                 rec.Acronym;
+        ui_->officeGrid->item(row - 1, 1)->setData(kSearchRole, foldedForSearch(searched));
     });
+    // The find text stays through a new listing and applies to it as well.
+    ui_->narrowOffices();
     // Told once, after the listing, with one line per folder, so many damaged records do not bring
     // up a box each.
     if (!unreadable.isEmpty())
@@ -436,8 +538,12 @@
 void TFTrafico1::tilde_grilla(bool tick) {
     // The placeholder is passed over; writing "S" or an empty text over its space would turn it
     // into an office with a check box.
-    for (int r = 1; r < officeRowCount(); ++r)
+    for (int r = 1; r < officeRowCount(); ++r) {
+        // "Todas" and "Ninguna" mean the offices in view; one the find text hides keeps its tick.
+        if (ui_->officeGrid->isRowHidden(r - 1)) continue;
         if (officeCell(r, 0) != QLatin1String(" ")) setOfficeCell(r, 0, tick ? QStringLiteral("S") : QString());
+    }
+    ui_->showTickCount();
 }
 
 // Takes rows counted from 1, as officeCell does, and flips the tick between "S" and empty. Clicks
@@ -447,6 +553,7 @@
     const QString t = officeCell(row, 0);
     if (t == QLatin1String(" ")) return;
     setOfficeCell(row, 0, t == QLatin1String("S") ? QString() : QStringLiteral("S"));
+    ui_->showTickCount();
 }
 
 bool TFTrafico1::eventFilter(QObject *watched, QEvent *event) {
